In the command shell, `help` prints the full list whatever is typed after it, so someone who only wants to recall what `choose` does, or which values one option of `set` takes, has to search the whole output. The list also has no entry for `help` itself.

Let `help COMMAND` show just that command's entry, and `help set OPTION` just the `set` line and that option's line, both in any letter case. A name that is not listed should get a short message. Plain `help` should keep printing everything, now with its own entry.

The HELP branch in `Dispatch` loops over `ShellHelpLines()` and writes each line to `out_`. It never looks at `command.rest`, although the CHOOSE branch just above passes that same field on. Whatever follows the word `help` is therefore dropped without a message.

That matters because the list is not short. It has a line per command, then the `jobs` line, then one line for every entry of `OptionHelpLines()`, and `end` last. A user who types `help set jobs` in the middle of a session wants two of those lines and gets all of them. The list also never mentions `help`: the entries around `status` and `set` go from one to the other, and the closing `end` follows the options.

Take `help status` as a first example. Under the present lines it prints the same text as a bare `help`, with the `status` line somewhere inside. Under the new lines it prints exactly one line, the one that begins with `status` and says "Processing information: progress, status code, issues counter".

Take `help set jobs` as a second example. Today it is again the full list. Afterwards it is two lines: "set OPTION VALUE    change an option of the window:" and, below it, the indented `jobs N` line with its range. I keep the `set` line on top because an option line alone does not say how the option is typed.

The first design question is where the text for one command comes from. I could build a table that maps each command word to its text and derive the list from it, but `ShellHelpLines` is a public function returning a flat vector, and it already has a usable shape. A command's line starts with its word, and the option lines are indented. So `HelpEntry` reads that vector: it finds the line whose first word matches, then takes the indented lines below it until the next command's line. There is still one copy of the text, and a command added to the list later gets its own help without further work.

This makes the indent meaningful instead of decorative, so I give it a name. The same run of blanks stands twice as a literal today, once for `jobs` and once in the loop over the options. Both become `kOptionIndent`, and `IsOptionLine` tests for that prefix. The resulting text is identical. I also say in the comment on `ShellHelpLines` that the topic lookup depends on this layout, because a later editor who indents a command line would otherwise break the lookup without noticing.

Matching goes through `EqualIgnoringCase`, as command words and project names already do, so `HELP Status` works. For options other than `jobs` this is more lenient than `set` itself, which passes those names through as typed and treats them as case-sensitive. I think that is right for help: `help set NORM` shows the line with the correct spelling, which is what the user needs next.

An option is found by the first word of its line, which `CutCommand` yields after trimming the indent. For `jobs` that is certain from the line itself. For the others it rests on each `OptionHelpLines()` entry starting with the option's name. The header describes the entries as the names with the values each accepts, so this is probably so, but it still has to be checked. If some entry is laid out differently, the fallback below keeps the result useful.

That fallback covers an option that is not found. For `help set colour` I print `help: no option "colour" under set` and then the whole `set` entry with all its options. The user has already named the right command, so the list of valid names is the most helpful answer, and nothing is hidden if an option line has an unexpected layout.

An unknown command is handled differently. `help stauts` prints a single line saying there is no such command and naming the command words, separated by commas. Printing the full list would bury the message, and the words alone are enough to spot a typing mistake. `HelpWords` collects them from the same vector by skipping the option lines, so this message cannot drift from the list either.

There is also the habit of putting `help` in front of a line one was about to type. For `help set norm linear` the option is cut from the rest with `CutCommand`, so only `norm` is looked up and `linear` is ignored. For `help choose ExampleOne` the `choose` entry has no option lines, so the extra word is ignored and the entry is printed. Complaining there that `choose` has no such option would be confusing, because the word is a project name. The check on `entry.size()` makes this distinction.

The exit status needs no change. The HELP branch falls through to `return run::kExitDone`, and `Help` is a void function like `Set` and `Choose`, so a mistyped topic cannot end the session. I add a small `ShowLines` next to `ReadLine`, because the full list, one entry, and a command with one option are all written the same way.

A caller notices two things. The vector from `ShellHelpLines` gains one element, the `help [COMMAND]` line, placed between `status` and `set`, so `set` stays directly above its options and `end` stays last. And `help` followed by a word no longer prints the whole list. Code that walks the vector and compares it with the output of a bare `help` still finds every line there, since both come from the same function.

A test should pin down that a bare `help` still writes every element of `ShellHelpLines()` in order, that `help status` and `HELP Status` give exactly the one line, and that `help set jobs` gives two lines. It should also check that `help set` starts with the `set` line and stops before `end`, since that is where an error in the entry's boundary would show. Finally, an unknown topic followed by `status` should show that the session goes on, and `help help` should find the new entry.

@@ -54,6 +54,56 @@
     return tools::UpperCopy(a) == tools::UpperCopy(b);
 }
 
+// What the option lines below the set command start with in the help. A command's own line starts
+// with its word instead, which is how the help of one command is told from the next.
+constexpr const char* kOptionIndent = "                      ";
+
+bool IsOptionLine(const std::string& line) {
+    return line.rfind(kOptionIndent, 0) == 0;
+}
+
+// The help of one command: its own line, then the option lines below it. Empty when the help lists
+// no such command.
+std::vector<std::string> HelpEntry(std::string_view word) {
+    std::vector<std::string> entry;
+    for (const std::string& line : ShellHelpLines()) {
+        if (IsOptionLine(line)) {
+            if (!entry.empty()) {
+                entry.push_back(line);
+            }
+            continue;
+        }
+        if (!entry.empty()) {
+            break;  // the next command's line ends the entry
+        }
+        if (EqualIgnoringCase(CutCommand(line).word, word)) {
+            entry.push_back(line);
+        }
+    }
+    return entry;
+}
+
+// The option line of `entry` whose first word is `name`; nullptr when there is none.
+const std::string* FindOptionLine(const std::vector<std::string>& entry, std::string_view name) {
+    for (const std::string& line : entry) {
+        if (IsOptionLine(line) && EqualIgnoringCase(CutCommand(line).word, name)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The words of the commands the help lists, separated by commas.
+std::string HelpWords() {
+    std::string words;
+    for (const std::string& line : ShellHelpLines()) {
+        if (!IsOptionLine(line)) {
+            words += (words.empty() ? "" : ", ") + CutCommand(line).word;
+        }
+    }
+    return words;
+}
+
 // Shell holds only references: the program, both streams and the setup must outlive it. window_ is
 // bound once to program.window.
 class Shell {
@@ -100,6 +150,12 @@
             out_ << "kavo> " << std::flush;
         }
         return static_cast<bool>(std::getline(in_, line));
+    }
+
+    void ShowLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            out_ << line << "\n";
+        }
     }
 
     // Runs an action of the window when the stage board has it enabled.
@@ -180,6 +236,33 @@
         }
     }
 
+    // Without a topic the whole list is shown, else the entry of the command named. A second word
+    // picks one option line of a command that has some; an option not found shows them all.
+    void Help(const std::string& rest) {
+        const Command topic = CutCommand(rest);
+        if (topic.word.empty()) {
+            ShowLines(ShellHelpLines());
+            return;
+        }
+        const std::vector<std::string> entry = HelpEntry(topic.word);
+        if (entry.empty()) {
+            out_ << "help: no command \"" << topic.word << "\"; the commands are " << HelpWords()
+                 << "\n";
+            return;
+        }
+        // Only the option's name counts, so "help set norm linear" shows norm.
+        const std::string option = CutCommand(topic.rest).word;
+        if (entry.size() > 1 && !option.empty()) {
+            if (const std::string* line = FindOptionLine(entry, option)) {
+                ShowLines({entry.front(), *line});
+                return;
+            }
+            out_ << "help: no option \"" << option << "\" under "
+                 << CutCommand(entry.front()).word << "\n";
+        }
+        ShowLines(entry);
+    }
+
     // The word is upper-cased, so commands match in any case. Actions return their status and can
     // end the session; the display commands and set always return kExitDone.
     int Dispatch(const Command& command) {
@@ -214,9 +297,7 @@
         } else if (word == "STATUS") {
             ShowStatus(window_, out_);
         } else if (word == "HELP") {
-            for (const std::string& text : ShellHelpLines()) {
-                out_ << text << "\n";
-            }
+            Help(command.rest);
         } else {
             out_ << "unknown command \"" << command.word << "\"; help lists the commands\n";
         }
@@ -233,7 +314,8 @@
 }  // namespace
 
 // The fixed lines come first, then the jobs line, then one indented line per OptionHelpLines
-// entry, and "end" last.
+// entry, and "end" last. The help of one command is cut from these lines: a command's line must
+// start with its word, and only option lines start with kOptionIndent.
 std::vector<std::string> ShellHelpLines() {
     std::vector<std::string> lines = {
         "run                 Make Q1o output files and the zero offset file",
@@ -245,12 +327,13 @@
         "choose NAME         choose a project of the list (the run's project comes from the "
         "setup file)",
         "status              Processing information: progress, status code, issues counter",
+        "help [COMMAND]      this list, or one command's entry (help set OPTION: one option)",
         "set OPTION VALUE    change an option of the window:",
     };
-    lines.push_back("                      jobs N (soundings computed at once, 1 to " +
+    lines.push_back(std::string(kOptionIndent) + "jobs N (soundings computed at once, 1 to " +
                     std::to_string(kMaxJobs) + ")");
     for (const std::string& option : OptionHelpLines()) {
-        lines.push_back("                      " + option);
+        lines.push_back(kOptionIndent + option);
     }
     lines.push_back("end                 END: unload the window and end the program");
     return lines;
